An argument such as --home=DIR, with the value joined to its option by an equals sign, is rejected today, although many command-line tools accept that form. kiv should accept it for each option that takes a value, alongside the existing two-argument form, so that commands and scripts written that way work. An empty joined value should be an error, and the usage text should mention the form.

The parser compares each argument as a whole: arg is args[i], and the branches test it with equality, as in arg == "--help". The value lambda looks for a value in one place only, args[i + 1]. For the argument "--home=/tmp/kiv", arg is that entire text, so it cannot equal "--home", and value never gets a chance to run for it. The parse then most likely ends in the error for an unknown option, which main prints together with the usage text. That text says nothing about the joined form either.

I split the argument at the top of the loop, before the comparisons. When the text before the first equals sign is an option that takes a value, arg is cut down to the option name and the rest goes into attached. The branches can then keep comparing arg with plain names. The value lambda is the natural place to choose between the two sources, because it already holds the check for a missing or empty value. Handling the equals sign in each branch would repeat the same code for seven options.

The split needs to know which options take a value, so I add the set valueOptions. Splitting every argument that contains an equals sign would be shorter, but "--headless=no" would then become "--headless" with a value that nobody reads, and the window would be switched off against the user's wish. With the set, such an argument stays whole and matches no flag. The cost is that a new option with a value has to be entered in the set as well as given a branch, and the comment there says so.

With "--home=/tmp/kiv", arg becomes "--home", attached holds "/tmp/kiv", and value hands that text out without moving i. With "--home" followed by "/tmp/kiv", attached is empty as an optional, so value takes args[i + 1] and advances i as it does now. Splitting at the first equals sign matters for JSON and URLs: "--push={"q":"a=b"}" gives the value {"q":"a=b"} with its own equals sign intact. For "--home=" the attached text exists but is empty, so the error is "--home needs a value". The following argument is not taken as a substitute, since the user has already written where the value belongs.

A test should pin down that both forms give the same home, that a value containing an equals sign survives, that "--home=" fails even when another argument follows, and that "--headless=no" still fails. It should also parse "--home=/tmp/kiv" followed by "--headless" and find both set, which shows that i does not skip an argument. ShellInputTest already expects certain command lines to be refused. It still has to be checked that none of them is a joined form that now becomes valid, though I think that is unlikely.

@@ -14,24 +14,36 @@
            "           [--stay]\n"
            "Without --server, kiv starts its sandbox server with sample data on a free loopback port.\n"
            "--headless runs without a window (give --tour to do something); --stay keeps the window\n"
-           "open after a tour.\n";
+           "open after a tour.\n"
+           "A value may also be joined to its option with an equals sign, as in --home=DIR.\n";
 }
 
 std::optional<KivOptions> parseKivOptions(const std::vector<std::string>& args, std::string& error)
 {
     static const std::set<std::string> devices = {"iphone4s", "iphone5", "iphone6", "iphone6plus"};
+    // The options that take a value; a new one belongs here as well as in the branches below. A
+    // flag such as --headless is left out, so "--headless=no" is not mistaken for the flag.
+    static const std::set<std::string> valueOptions = {
+        "--device", "--server", "--home", "--tour", "--shots", "--push", "--sandbox-data"};
     KivOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step then
-        // passes over it: with --home at index 0 and its value at 1, parsing goes on at 2. A
-        // missing or empty value is an error.
+        std::string arg = args[i];
+        // "--home=DIR" is split at its first equals sign, so the value may contain further ones.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && valueOptions.count(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop's own step then passes over it: with --home at index 0
+        // and its value at 1, parsing goes on at 2. A missing or empty value is an error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
             return true;
         };
         std::string v;
